The grid study's column headings are written out by hand in the csv and in the tables, while the values under them follow the list of norms in StudyNorms. If that list is reordered, the csv and the tables put errors under the wrong norm's name without any failure. If it grows, their rows come out longer than the header. The JSON form does not have this problem. The csv, the JSON and the tables should all take their headings and values from one description of the columns. For today's norms, the output must stay the same byte for byte.

The study has ten columns: four for the grid, then an error and an order for each of three norms. WriteStudy prints their names as one fixed string, and then fills each row by walking StudyNorms through the member pointers norm.Error and norm.Order. The names and the values therefore come from two sources that agree only because somebody keeps them in step. The comment above the string says so itself: a change to that list must be matched here.

WriteStudyTable repeats the arrangement twice more. It has one literal list of ten cells for LaTeX and another for the other styles, followed by a loop over StudyNorms that builds the rows. Its comment also warns that the rows must come out the same length as the header. WriteStudyJson is the exception, because it builds its norm keys from norm.Name and so keeps each name with its value. It still spells out the four grid columns for itself.

The quiet failure is the worse one. Suppose the l1 and l2 entries of StudyNorms trade places. The csv header still reads l1_error before l2_error, but the loop now writes the L2 error first, so every row carries the two norms under each other's names. The numbers look plausible and nothing fails. The JSON of the same study would be right, so two forms of one run would contradict each other.

The other failure is a fourth norm in the list. The csv header keeps ten names while each row gets twelve fields. In the table the header has ten cells and each line has twelve, although WriteAlignedTable is documented to expect as many cells in every line as in the header. After the change both cases follow the list: a reordered list reorders the names with the values, and a fourth norm brings its own two columns.

I could derive only the csv names from norm.Name and leave the rest alone. That would mend one form, but the grid columns would still be repeated in three writers and the table would need its own repair. Instead I describe a column once, as a StudyColumn with the key that the csv and JSON share, a title, a LaTeX title and a function that takes the value from a row. StudyColumns builds the four grid columns and then appends two for each entry of StudyNorms. A writer that loops over this list cannot give a heading without its value.

The values are not all of one type, and that has to survive. The step counts are integers, h, tau and the errors are doubles, and an order is an optional double. If everything became a double, the csv and the JSON would no longer write the counts as integers, and a missing order would need some marker value. StudyValue is therefore a std::variant of those three types. Each accessor returns exactly one of them, so the variant picks the matching alternative without a numeric conversion.

Each form then needs one function that turns a StudyValue into its own text. AppendField sends integers to AppendInteger and doubles to AppendShortest, and it writes nothing for an absent order. JsonValue gives a JSON number, or null for an absent order. TableCell uses std::to_string for the counts, Scientific for the doubles and Order for the orders. These are the same calls that the writers make today, so number formatting does not move.

The table titles need one small rule, because norm.Name holds "l1" while the heading reads "L1 error", and in LaTeX "$L^1$ error". NormTitle recognises a name made of an l and one digit and writes it in those two ways. Any other name stays as it is, which gives "max error" in every style. A future norm with another kind of name gets that name as its heading, which is plain but correct. A name with characters that are special in LaTeX would need more care, but none of today's norms has one.

Take a first grid with 10 space steps, 10 time steps, h 0.4375, tau 0.1, errors 0.02, 0.01 and 0.0125, and no orders. The present WriteStudy gives the line 10,10,0.4375,0.1,0.02,,0.01,,0.0125, with the last comma standing before an empty field. The new loop writes a comma before every column but the first and then calls AppendField, which leaves the three order fields empty. The line is the same, including that final comma.

The header for the same study joins the ten keys with commas: space_steps, time_steps, h, tau, max_error, max_order, l1_error, l1_order, l2_error, l2_order. That is the present string, newline included. For a study without rows the csv still consists of this header alone, because the header loop does not depend on rows. Likewise the table still has its header line, since cells starts with one line that is filled from the columns.

In the JSON, the key order matters as well as the values. analysis::Json is nlohmann's ordered_json, which keeps keys in the order of insertion. Filling an empty object column by column therefore gives the same sequence as today: the four grid keys, then each norm's error and order. I start from Json::object() so that the entry is explicitly an object from the beginning. The comma between rows stays as it is.

The accessors are std::function objects because the norm columns have to capture a member pointer, while the grid columns capture nothing. That costs an indirect call for each value. A study has at most MaxRefinements grids, which is 24, so this is negligible beside computing them. Each writer builds the list once, before its loop over the rows, and I see no need to keep it between calls.

Everything new sits in an unnamed namespace, so the signatures in the header stay as they are. The command-line runs and the report, which call WriteStudy, WriteStudyJson and WriteStudyTable, need no change. The comments that ask the next maintainer to match the names by hand, or to keep the rows as long as the header, lose their reason and go. The introduction at the top of the file has to name the new source of the columns.

A test should pin the exact csv text for two rows, the first without orders and the second with them, so that both the header and the empty fields are fixed. It should also check the header cells in the text and LaTeX styles, because the norm titles are now computed, and the key order and nulls of one JSON row. A useful extra is to compare the csv's header names with the keys of a JSON row, which states directly that the two forms agree.

@@ -1,7 +1,7 @@
 /*
  * Renders a grid study's rows as comma-separated lines, as one JSON document or as an aligned
- * table. Each form reaches a norm's error and order through the member pointers in StudyNorms, so
- * the sequence of the norms comes from that list. The csv and JSON forms write numbers for
+ * table. All three take their columns, names and values together, from StudyColumns, which follows
+ * StudyNorms, so a heading always belongs to its values. The csv and JSON forms write numbers for
  * programs to read back, while the table first turns every value into a rounded string cell.
  * WriteAlignedTable then needs all the cells at once, because a column's width depends on its
  * longest one.
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -21,26 +25,91 @@
 using analysis::StudyNorms;
 using analysis::StudyRow;
 
+namespace {
+
+// What a column holds in one row: a number of steps; a step's size or an error; or an order, which
+// the row may lack.
+using StudyValue = std::variant<std::int32_t, double, std::optional<double>>;
+
+// One column of the study, as every form writes it.
+struct StudyColumn {
+    std::string Key;         // its name in the csv's header and in a JSON row
+    std::string Title;       // its heading in the text and Markdown tables
+    std::string LatexTitle;  // its heading in the LaTeX table
+    std::function<StudyValue(const StudyRow&)> Value;
+};
+
+// "l2" as "L2", in LaTeX as "$L^2$"; a name that is not an l and one digit ("max") as it stands.
+std::string NormTitle(std::string_view name, bool latex) {
+    if (name.size() != 2 || name[0] != 'l' || name[1] < '0' || name[1] > '9')
+        return std::string(name);
+    return latex ? std::string("$L^") + name[1] + "$" : std::string("L") + name[1];
+}
+
+// The columns in their order: four for the grid, then the error and the order of each norm.
+std::vector<StudyColumn> StudyColumns() {
+    std::vector<StudyColumn> columns = {
+        {"space_steps", "N", "$N$", [](const StudyRow& row) { return row.SpaceSteps; }},
+        {"time_steps", "M", "$M$", [](const StudyRow& row) { return row.TimeSteps; }},
+        {"h", "h", "$h$", [](const StudyRow& row) { return row.H; }},
+        {"tau", "tau", "$\\tau$", [](const StudyRow& row) { return row.Tau; }},
+    };
+    for (const StudyNorm& norm : StudyNorms) {
+        const std::string name = norm.Name;
+        columns.push_back({name + "_error", NormTitle(name, false) + " error", NormTitle(name, true) + " error",
+                           [error = norm.Error](const StudyRow& row) { return row.Error.*error; }});
+        columns.push_back({name + "_order", "order", "order",
+                           [order = norm.Order](const StudyRow& row) { return row.Order.*order; }});
+    }
+    return columns;
+}
+
+// A csv field; nothing for an order the row lacks.
+void AppendField(const StudyValue& value, OutputWriter& out) {
+    if (const auto* steps = std::get_if<std::int32_t>(&value))
+        out.AppendInteger(*steps);
+    else if (const auto* number = std::get_if<double>(&value))
+        out.AppendShortest(*number);
+    else if (const auto& order = std::get<std::optional<double>>(value))
+        out.AppendShortest(*order);
+}
+
+// A JSON number; null for an order the row lacks.
+analysis::Json JsonValue(const StudyValue& value) {
+    if (const auto* steps = std::get_if<std::int32_t>(&value))
+        return analysis::Json(*steps);
+    if (const auto* number = std::get_if<double>(&value))
+        return analysis::Json(*number);
+    const auto& order = std::get<std::optional<double>>(value);
+    return order ? analysis::Json(*order) : analysis::Json(nullptr);
+}
+
+// A table's cell, rounded for reading.
+std::string TableCell(const StudyValue& value, TableStyle style) {
+    if (const auto* steps = std::get_if<std::int32_t>(&value))
+        return std::to_string(*steps);
+    if (const auto* number = std::get_if<double>(&value))
+        return Scientific(*number, style);
+    return Order(std::get<std::optional<double>>(value), style);
+}
+
+}  // namespace
+
 void WriteStudy(const std::vector<StudyRow>& rows, OutputWriter& out) {
-    // The names are fixed text, whereas the values below follow StudyNorms: a change to that list
-    // must be matched here.
-    out.Append("space_steps,time_steps,h,tau,max_error,max_order,l1_error,l1_order,l2_error,l2_order\n");
+    const std::vector<StudyColumn> columns = StudyColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            out.Append(',');
+        out.Append(columns[c].Key);
+    }
+    out.Append("\n");
     for (const StudyRow& row : rows) {
-        out.AppendInteger(row.SpaceSteps);
-        out.Append(',');
-        out.AppendInteger(row.TimeSteps);
-        out.Append(',');
-        out.AppendShortest(row.H);
-        out.Append(',');
-        out.AppendShortest(row.Tau);
-        for (const StudyNorm& norm : StudyNorms) {
-            out.Append(',');
-            out.AppendShortest(row.Error.*norm.Error);
-            out.Append(',');
-            // The comma is already out, so a missing order leaves an empty field and the later
-            // columns keep their places.
-            if (const std::optional<double>& order = row.Order.*norm.Order)
-                out.AppendShortest(*order);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The comma goes out whatever the field holds, so a missing order leaves an empty
+            // field and the later columns keep their places.
+            if (c > 0)
+                out.Append(',');
+            AppendField(columns[c].Value(row), out);
         }
         out.Append('\n');
     }
@@ -48,15 +117,14 @@
 
 void WriteStudyJson(const std::vector<StudyRow>& rows, const analysis::Json& description, OutputWriter& out) {
     using analysis::Json;
+    const std::vector<StudyColumn> columns = StudyColumns();
     out.Append(analysis::JsonArrayHead(description, "rows"));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const StudyRow& row = rows[k];
-        Json entry = {{"space_steps", row.SpaceSteps}, {"time_steps", row.TimeSteps}, {"h", row.H}, {"tau", row.Tau}};
-        for (const StudyNorm& norm : StudyNorms) {
-            entry[std::string(norm.Name) + "_error"] = row.Error.*norm.Error;
-            const std::optional<double>& order = row.Order.*norm.Order;
-            entry[std::string(norm.Name) + "_order"] = order ? Json(*order) : Json(nullptr);
-        }
+        // Json keeps its keys in the order written, so a row reads in the order of the csv's columns.
+        Json entry = Json::object();
+        for (const StudyColumn& column : columns)
+            entry[column.Key] = JsonValue(column.Value(row));
         // The comma goes before every row but the first, so none trails the last and an empty
         // study still gives a valid array.
         if (k > 0)
@@ -105,21 +173,15 @@
 
 void WriteStudyTable(const std::vector<StudyRow>& rows, TableStyle style, OutputWriter& out) {
     const bool latex = style == TableStyle::Latex;
-    // The header has ten cells, four for the grid and two for each of three norms; the rows built
-    // below must come out the same length.
-    std::vector<std::vector<std::string>> cells;
-    if (latex)
-        cells.push_back(
-            {"$N$", "$M$", "$h$", "$\\tau$", "max error", "order", "$L^1$ error", "order", "$L^2$ error", "order"});
-    else
-        cells.push_back({"N", "M", "h", "tau", "max error", "order", "L1 error", "order", "L2 error", "order"});
+    const std::vector<StudyColumn> columns = StudyColumns();
+    // The header and every row take one cell from each column, so all lines have the same length.
+    std::vector<std::vector<std::string>> cells(1);
+    for (const StudyColumn& column : columns)
+        cells.front().push_back(latex ? column.LatexTitle : column.Title);
     for (const StudyRow& row : rows) {
-        std::vector<std::string> line = {std::to_string(row.SpaceSteps), std::to_string(row.TimeSteps),
-                                         Scientific(row.H, style), Scientific(row.Tau, style)};
-        for (const StudyNorm& norm : StudyNorms) {
-            line.push_back(Scientific(row.Error.*norm.Error, style));
-            line.push_back(Order(row.Order.*norm.Order, style));
-        }
+        std::vector<std::string> line;
+        for (const StudyColumn& column : columns)
+            line.push_back(TableCell(column.Value(row), style));
         cells.push_back(std::move(line));
     }
     WriteAlignedTable(cells, style, out);
